Sorting integer values together with double values is less exact than comparing them for equality. Variant::equals says that the integer 9007199254740993 and the double 9007199254740992.0 differ, but Variant::isGreater puts neither of them after the other. A list that mixes the two kinds can therefore end up in an order that depends on how it started.

Please let isGreater order an integer against a double by their exact values over the whole 64-bit range, in agreement with equals. NaN should still be greater than no integer and no integer greater than it, and equality results should stay as they are.

Variant::equals and Variant::isGreater treat an integer and a double in different ways. equals goes through sameNumber, which checks that the double is a whole number inside the 64-bit range and then compares two std::int64_t values. isGreater converts the integer with static_cast<double> and compares two doubles. A double has 53 bits of precision, so that conversion rounds many integers beyond 2^53, and the rounded integer can land exactly on the double it is compared with.

The pair from the comment in sameNumber shows the effect. With the integer 9007199254740993 on the left and 9007199254740992.0 on the right, isGreater converts the integer to 9007199254740992.0 and evaluates 9007199254740992.0 > 9007199254740992.0, which is false. With the operands swapped the answer is false again. equals also answers false for this pair, so the two values are neither equal nor ordered. The top of the range has the same problem: INT64_MAX becomes 2^63 as a double, so the double 0x1p63 does not count as greater than INT64_MAX although it is.

This matters because the header describes isGreater as telling whether this value sorts after other. Two integers are compared exactly, so 9007199254740993 sorts after 9007199254740992, yet both of them tie with 9007199254740992.0. Ties that do not carry over from one pair to the next break the assumption that sorting algorithms rest on, and the resulting order can then depend on the initial arrangement.

I want one function that decides how an integer stands to a double, with both equals and isGreater reading its answer. I could keep sameNumber and write a second, similar helper for the ordering, but then the range test and the cast would exist twice and could drift apart again. Converting both sides to long double is no solution either, because on some platforms that type is no wider than double. The file already relies on comparing as integers, so I replace sameNumber with orderNumbers, which returns std::partial_ordering. That type has an unordered result, which is what NaN needs, and it only requires the standard header compare. The headers this file includes already use C++20 features such as constinit and requires, so the language version allows it.

orderNumbers deals with NaN first and then with doubles outside the 64-bit range, because casting those is undefined. A value of 0x1p63 or more is above every integer, and a value below -0x1p63 is under every integer; the infinities fall into these two cases. Exactly -0x1p63 is representable and goes on to the cast. The cast truncates toward zero, and if the integer differs from that whole part, the comparison of the two integers settles the order for positive and negative doubles alike. If they agree, the fraction decides, and comparing std::trunc(value) with value gives its direction.

Under the new lines, 9007199254740993 against 9007199254740992.0 has the whole part 9007199254740992, so the integer is greater and isGreater answers true; swapped, it answers false. A case with a fraction is the integer -1 against -1.5. The whole part is -1, which equals the integer, and -1.0 is greater than -1.5, so the answer is true, as it is today. Conversion to double never reverses an order, it can only turn a difference into a tie, so the results that change are those false ties.

In isGreater the two mixed number cases now come first. The lines after them then only handle a double against a kind that is not a number, which still counts as 0. The comment there has to be split to match, since the example of 2 and 1.5 belongs to the exact comparison. equals keeps its results: equivalence requires the same whole part and no fraction, and negative zero still equals the integer 0.

A test should pin both directions of the 9007199254740993 pair, and INT64_MAX against 0x1p63. It should also cover INT64_MIN against -0x1p63, which must be equal with neither greater, fractions on both sides of zero, both infinities, and NaN, which must give false in both directions. A string against -1.0 should still be greater.

@@ -14,19 +14,27 @@
 #include "platform/text/ValueParsing.h"
 
 #include <cmath>
+#include <compare>
 
 namespace tz {
 
 namespace {
 IUnknown* asIUnknown(IScriptable* object) { return object; }
 
-bool sameNumber(std::int64_t integer, double value) {
-    // The range test comes first because casting a double outside the 64-bit range is undefined;
-    // its negated form also rejects NaN. Comparing as integers keeps large values exact:
-    // 9007199254740993 differs from 9007199254740992.0, though converting the integer to double
-    // would make them equal.
-    if (!(value >= -0x1p63 && value < 0x1p63) || std::trunc(value) != value) return false;
-    return static_cast<std::int64_t>(value) == integer;
+// How integer stands to value when both are taken as exact numbers; unordered when value is NaN.
+std::partial_ordering orderNumbers(std::int64_t integer, double value) {
+    if (std::isnan(value)) return std::partial_ordering::unordered;
+    // The range tests come first because casting a double outside the 64-bit range is undefined.
+    // They also settle the infinities.
+    if (value >= 0x1p63) return std::partial_ordering::less;
+    if (value < -0x1p63) return std::partial_ordering::greater;
+    // Comparing as integers keeps large values exact: 9007199254740993 is greater than
+    // 9007199254740992.0, though converting the integer to double would make them equal.
+    const std::int64_t whole = static_cast<std::int64_t>(value); // truncates toward zero
+    if (integer != whole) return integer <=> whole;
+    // The integer is value's whole part, so the fraction decides: 1 is less than 1.5, and -1 is
+    // greater than -1.5.
+    return std::trunc(value) <=> value;
 }
 
 // Does not look at the owned bit: the caller decides whether a reference is due and records it.
@@ -269,8 +277,8 @@
         }
     }
     // An integer against a double compares exactly: both must denote the same number.
-    if (a == kInt && b == kFloat) return sameNumber(intValue, other.floatValue);
-    if (a == kFloat && b == kInt) return sameNumber(other.intValue, floatValue);
+    if (a == kInt && b == kFloat) return std::is_eq(orderNumbers(intValue, other.floatValue));
+    if (a == kFloat && b == kInt) return std::is_eq(orderNumbers(other.intValue, floatValue));
     return false;
 }
 
@@ -289,10 +297,14 @@
             return intValue > other.intValue;
         }
     }
+    // An integer against a double is ordered by exact value, in agreement with equals: the integer 2
+    // is greater than 1.5. With NaN neither side is greater.
+    if (a == kInt && b == kFloat) return std::is_gt(orderNumbers(intValue, other.floatValue));
+    if (a == kFloat && b == kInt) return std::is_lt(orderNumbers(other.intValue, floatValue));
     // Against a float, a kind that is not a number counts as 0: a string is greater than -1.0
-    // whatever its text, and the integer 2 is greater than 1.5.
-    if (a == kFloat) return b == kInt ? floatValue > static_cast<double>(other.intValue) : floatValue > 0;
-    if (b == kFloat) return (a == kInt ? static_cast<double>(intValue) : 0.0) > other.floatValue;
+    // whatever its text.
+    if (a == kFloat) return floatValue > 0;
+    if (b == kFloat) return 0.0 > other.floatValue;
     // No number is converted here: asString gives the empty text for an integer, so the string "a"
     // is greater than 7.
     if (a == kString || b == kString) return asString().compare(other.asString()) == 1;
